When a setting holds a bad stored value, its warning appears once for each store, but every later read of that setting still composes the complete warning text, only to find that it has been given already and throw it away. Some settings are read every frame, so one bad entry in the preference store costs string formatting on each of those reads for the whole session. A repeated read of a value already reported should not compose the warning again. The wording of the warnings, how often they appear and the values that readers get must stay as they are.

The warning path does its work in the wrong order. Both `Get` overloads and `GetIndex` call `fmt::format` first and hand the finished string to `WarnOnce`, which takes the mutex, checks the store generation and tries to insert the string into a `std::set<std::string>`. Only when the insertion fails does the function learn that the message was not needed. By then the text has already been built, including the separate formatting that `Describe` does for the stored value.

This matters because of the comment above `WarnOnce`: some settings are read every frame. The filter keeps the log quiet, but it does not make the read cheap. A good value returns before any of this, so the cost falls only on a store with a bad entry. There it recurs on every read for as long as the entry stays, and it does stay, because a reader never writes the store back.

The cause is that the message text serves as its own identity. The existing comment defends this on the ground that a different bad value under the same setting is still reported, and I want to keep that property. The text is not needed for it, though. What distinguishes one warning from another is the key's name, the stored value and, for `GetIndex`, the length of the list. All of these are at hand before anything is formatted.

So I make the identity plain data. `Refusal` is a tuple of the name, the list length, the index of the variant's alternative, a 64-bit number and a text. `Identify` fills it in from the stored value, and `IsNew` holds the mutex, the generation check and the set, and returns whether the insertion succeeded. Each reader asks `IsNew` first and returns its fallback when the answer is no. The `fmt::format` call comes after that, so it runs only for a warning that will be logged.

I consider keeping `WarnOnce` and passing it a callable that builds the message. It would work, but the function would have to become a template or take a `std::function`, and every caller would still have to supply an identity next to the callable. A plain yes-or-no question with an early return is shorter, and it leaves the format strings where they are. It also keeps the present rule that the log is written after the lock is released, because the lock ends when `IsNew` returns.

The limits and the default also appear in the messages, but I leave them out of the identity. The keys in `Setting` each have their own name, and `ScreenEvent` always gives the same range and default, so for them the name already determines both. Two hand-made keys that share a name but differ in range would now share one warning for the same bad value. I accept that, because a name is meant to stand for one key.

Floats need care. If I put the `PrefValue` itself into the set, a stored NaN would break the ordering, since NaN is neither less than nor greater than any number. The set could then mistake it for some other entry. `Identify` therefore copies the bits of the float with `std::memcpy` and compares those as an integer. The same NaN is recognised on the next read, and 3.0 under an integer key stays distinct from 3.5.

Texts must keep the present rule as well. `Describe` quotes only the first 40 bytes, so texts that differ only after that point give the same message today and are reported once. The identity has to cut at the same place, or such texts would begin to produce identical lines twice. I give the 40 a name, `kQuotedBytes`, and use it in both functions, so that the two cannot drift apart. The variant index keeps the text "500" apart from the integer 500, just as the words "(a text)" do in the message.

Take `MatchTime`, whose range is 1 to 120 and whose default is 3, with 500 in the store. Today sixty reads build the complete sentence sixty times, log it once and return 3 each time. With the new order the first read inserts the name, a length of −1, the integer alternative, 500 and an empty text, then formats and logs the same sentence. The other fifty-nine reads find the entry and return 3 without calling `fmt::format`.

For `GetIndex`, take `PinType` with 9 stored and a list of five entries. Its default is −1, so the fallback is −1, and the warning says that 9 is not among the 5 entries. The identity carries the length 5. If the list later has six entries, that is a new warning, as it is today, because the length is part of the message. The own-limits check uses −1 as its length, and it cannot be confused with this one, because it refuses only values that `GetIndex` never receives from `Get`.

A repeated read is not free after this. It still takes the lock, copies the name into a string, copies up to 40 bytes when the stored value is a text, and searches the set. That is far less than formatting the sentence, and avoiding the copies would need a lookup by view, which I don't think is worth the extra code. The generation is now read once per call into a local variable, so the comparison and the assignment use the same number.

Tests should pin down that nothing visible changes: one warning after many reads of the same bad value, a second one for a different bad value under the same key, and a fresh one after the store is replaced. A stored NaN under an integer key, two long texts with the same first 40 bytes, and `GetIndex` with two list lengths cover the parts of the identity. `LogCapture` can count exact lines, which also fixes the wording. The missing formatting itself can't be seen through the log, so that part rests on reading the order of the calls.

@@ -2,12 +2,15 @@
  * Reads and writes the preference store through typed keys, checking type and range in both
  * directions. A bad stored value yields the key's default and a warning, while the store itself
  * stays untouched; a bad new value is logged as an error and dropped. Warnings pass through a
- * shared, locked set of messages already given.
+ * shared, locked set of the values already reported, and only a new one is put into words.
  */
 #include "game/match/Setting.h"
 
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,34 +22,49 @@
 
 namespace {
 
+// A warning quotes at most this much of a stored text.
+constexpr size_t kQuotedBytes = 40;
+
+// What tells one warning from another, as plain data, so that a repeat is recognised without
+// formatting its message: the key's name, the length of the list (−1 when the key's own limits
+// refuse the value), then the stored value as its type, its number and its quoted text.
+using Refusal = std::tuple<std::string, int, size_t, int64_t, std::string>;
+
+Refusal Identify(const char* name, const engine::PrefValue& v, int length = -1) {
+  if (auto* i = std::get_if<int>(&v)) return {name, length, v.index(), *i, ""};
+  if (auto* f = std::get_if<float>(&v)) {
+    // The bits, not the value: a stored NaN would break the order of the set.
+    int32_t bits = 0;
+    std::memcpy(&bits, f, sizeof(bits));
+    return {name, length, v.index(), bits, ""};
+  }
+  // Texts that differ only after the quoted part give the same message, so they count as one.
+  return {name, length, v.index(), 0, std::get<std::string>(v).substr(0, kQuotedBytes)};
+}
+
 // Some settings are read every frame: a bad stored value is reported once for each store, not
-// sixty times a second.
-void WarnOnce(const std::string& message) {
+// sixty times a second. The caller formats and logs the warning only when this returns true, and
+// after the lock is released, so other callers don't wait for the log.
+bool IsNew(Refusal refusal) {
   static std::mutex mutex;
-  static std::set<std::string> said;
+  static std::set<Refusal> known;
   static uint64_t store = 0;
-  {
-    std::lock_guard lock(mutex);
-    // A changed generation means another store, so the messages already given are forgotten and
-    // may appear again.
-    if (store != engine::Prefs::Generation()) {
-      store = engine::Prefs::Generation();
-      said.clear();
-    }
-    // The whole text is the key, so a different bad value under the same setting is still
-    // reported.
-    if (!said.insert(message).second) return;
+  std::lock_guard lock(mutex);
+  // A changed generation means another store, so the warnings already given are forgotten and
+  // may appear again.
+  const uint64_t current = engine::Prefs::Generation();
+  if (store != current) {
+    store = current;
+    known.clear();
   }
-  // Logged after the lock is released, so other callers don't wait for the log.
-  engine::Log::Warning(message);
+  return known.insert(std::move(refusal)).second;
 }
 
 std::string Describe(const engine::PrefValue& v) {
   if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
   if (auto* f = std::get_if<float>(&v)) return fmt::format("{} (a number with a fraction)", *f);
-  // Cut to 40 bytes to keep the log line short; texts that differ only after that count as the
-  // same message.
-  return fmt::format("\"{}\" (a text)", std::get<std::string>(v).substr(0, 40));
+  // Cut to keep the log line short; Identify cuts at the same place.
+  return fmt::format("\"{}\" (a text)", std::get<std::string>(v).substr(0, kQuotedBytes));
 }
 
 }  // namespace
@@ -56,7 +74,8 @@
   if (!stored) return key.defaultValue;
   // A stored float is refused, not converted, even when it holds a whole number such as 3.0.
   if (auto* i = std::get_if<int>(&*stored); i && key.Contains(*i)) return *i;
-  WarnOnce(
+  if (!IsNew(Identify(key.name, *stored))) return key.defaultValue;
+  engine::Log::Warning(
       fmt::format("Setting \"{}\": stored value {} is not a whole number from {} to {}; "
                   "using the default {}",
                   key.name, Describe(*stored), key.min, key.max, key.defaultValue));
@@ -67,7 +86,8 @@
   auto stored = engine::Prefs::Get(key.name);
   if (!stored) return key.defaultValue;
   if (auto* s = std::get_if<std::string>(&*stored); s && s->size() <= key.maxLength) return *s;
-  WarnOnce(
+  if (!IsNew(Identify(key.name, *stored))) return key.defaultValue;
+  engine::Log::Warning(
       fmt::format("Setting \"{}\": stored value {} is not a text of at most {} bytes; using "
                   "the default \"{}\"",
                   key.name, Describe(*stored), key.maxLength, key.defaultValue));
@@ -83,8 +103,10 @@
   if (stored < length) return stored;
   // With a stored 9 and a default of 1, a list of five gives 1, but a list of one gives 0.
   const int32_t fallback = key.defaultValue < length ? key.defaultValue : 0;
-  WarnOnce(fmt::format("Setting \"{}\": {} is not among the {} entries of its list; using {}",
-                       key.name, stored, length, fallback));
+  if (!IsNew(Identify(key.name, stored, length))) return fallback;
+  engine::Log::Warning(
+      fmt::format("Setting \"{}\": {} is not among the {} entries of its list; using {}",
+                  key.name, stored, length, fallback));
   return fallback;
 }
 
